Fonts that ship as a collection, with several faces in one file, can only be used through their first face. The font table maps a name to a file name and has no way to say which face is meant, so the other faces are unreachable without splitting the file.

Let an entry in fonts.json also be an object with "file" and an optional zero-based "face", for example {"file": "Sans.ttc", "face": 2}. String entries must work as before. A malformed object entry should be reported on the console and make ok() false, instead of being skipped silently.

The constructor copies a table entry into files_ if its value is a JSON string, and it passes over any other value without a word. The string is a file name, and get() hands it to TTF_OpenFont together with the pixel size. TTF_OpenFont takes no face index and opens the first face of the file. For a collection such as a .ttc file this means that faces after the first one are out of reach, whatever the table says.

The table is the right place to choose the face, because the callers of get() and measure() pass logical names and should not care how a font is packaged. I accept an object with "file" and an optional "face" beside the existing string form. The alternative would be a suffix in the string, such as "Sans.ttc#2". However, '#' is a legal character in a file name, so a table that works today could change its meaning. An object value is not used for anything today, which makes it the safer extension.

Take a table in which "title" is {"file": "Sans.ttc", "face": 2}. Under the present lines the value is not a string, so files_ gets no entry for "title", nothing is printed about it, and ok_ still becomes true if the other files exist. A later get("title", 18) then probably ends up with the system face. With the new lines, files_ holds an entry for "title" that carries both the file and the index 2, and get("title", 18) calls TTF_OpenFontIndex with the path of Sans.ttc, size 18 and face 2.

The class declares files_ as a map from string to string, and open_ as a map keyed by a string and a pixel size. I want to leave that declaration alone, so the face index has to travel inside the string value. I join the file name and the index with a NUL character, named kFaceMark. No path can contain a NUL, so an ordinary file name is never split in the wrong place, whereas any printable separator would carry the same risk as '#'. splitEntry() takes the two parts apart again wherever a real path is needed.

This encoding also gives the handle cache the right key. The key in get() is now built from the whole entry, so faces 1 and 2 of the same collection at the same size have different keys and get different handles. If the key held the file name alone, whichever face was opened first would be returned for the other one as well. Two names that refer to the same file and face still share a handle, as the comment there promises, and I reword that comment so that it mentions the face.

Face 0 deserves a small special case. readEntry() stores it as the bare file name, so {"file": "Sans.ttc", "face": 0}, {"file": "Sans.ttc"} and the plain string "Sans.ttc" all give the same value in files_. They therefore share one handle per size. For these entries TTF_OpenFontIndex receives index 0, which is what TTF_OpenFont uses itself, so string entries open the same face as before.

A malformed object should not be skipped quietly, because somebody who writes an object clearly means to configure a font. The entry counts as broken if "file" is absent, empty or not a string, or if "face" is present but is not an integer from 0 to 65535. A value such as 1.5 or "2" is refused rather than converted. FreeType treats a negative index as a mere probe of the file, and it uses the bits above the low 16 to select an instance of a variable font, so neither belongs in a face number.

For a broken entry the console gets a line with the logical name, and ok_ becomes false. For that to hold, ok_ has to be set to true before the loop over the table rather than after it, otherwise the later assignment would hide the failure. The loop carries on after a broken entry, so the remaining fonts stay usable, just as they do when a font file is missing. Numbers, arrays and other values that are neither strings nor objects are still ignored silently.

The check for missing files needs the bare file name too. It now splits the entry first, so both the path it tests and the name it prints are free of the separator and the index. For a string entry the message reads as it does now. This check only establishes that the file exists, and it does not look at how many faces the file has.

A face number beyond the end of the collection therefore shows up on the first get(). TTF_OpenFontIndex returns null, and the console line names the face, for example "cannot open font fonts/Sans.ttc (face 9): " followed by the SDL_ttf error. For face 0 the text has no such addition. The warning is remembered per entry, so a bad face 9 does not silence a later warning about a bad face 10 in the same file. The null handle is still cached, so the failed open is not repeated.

A test should load a table with a string entry and an object entry for the same file with face 0, and check that get() returns the same pointer for both at one size. With a small collection as a fixture, faces 0 and 1 should return different non-null handles. Two more tables, one with "face": -1 and one with an object that lacks "file", should each produce the broken entry line and make ok() false, while a valid string entry next to them still opens.

@@ -1,8 +1,8 @@
 /*
  * Turns a logical font name and a size into an open SDL_ttf font and measures text with it. The
- * constructor reads the name table once; get() finds the file through fileFor(), then opens it or
- * reuses the handle cached for that file and pixel size. Those handles stay owned here until the
- * destructor closes them, so callers must not.
+ * constructor reads the name table once; get() finds the file and face through fileFor(), then opens
+ * that face or reuses the handle cached for that file, face and pixel size. Those handles stay owned
+ * here until the destructor closes them, so callers must not.
  */
 #include "engine/fonts.h"
 
@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+struct Face {
+  std::string file;
+  long index;
+};
+
+// Stands between file name and face index in a value of files_. No path can hold a NUL, so a plain
+// file name is never split by mistake.
+constexpr char kFaceMark = '\0';
+
+// Reads an object entry, {"file": "Sans.ttc", "face": 2}; empty when the entry is broken.
+std::string readEntry(const nlohmann::json& v) {
+  auto file = v.find("file");
+  if (file == v.end() || !file->is_string()) return {};
+  auto name = file->get<std::string>();
+  auto face = v.find("face");
+  if (face == v.end()) return name;
+  if (name.empty() || !face->is_number_integer()) return {};
+  auto index = face->get<long long>();
+  // To FreeType a negative index only probes the file, and the bits above the low 16 select an
+  // instance of a variable font.
+  if (index < 0 || index > 0xFFFF) return {};
+  // Face 0 is stored as the plain file name, so it shares its handles with a string entry.
+  return index == 0 ? name : name + kFaceMark + std::to_string(index);
+}
+
+Face splitEntry(const std::string& entry) {
+  auto mark = entry.find(kFaceMark);
+  if (mark == std::string::npos) return {entry, 0};
+  return {entry.substr(0, mark), std::strtol(entry.c_str() + mark + 1, nullptr, 10)};
+}
+
+}  // namespace
 
 Fonts::Fonts(const std::string& resourceDir) : dir_(resourceDir + "/fonts/") {
   if (!TTF_WasInit()) TTF_Init();
@@ -31,12 +67,21 @@
     log::console("broken font table: fonts/fonts.json");
     return;
   }
-  for (auto& [k, v] : j.items())
+  ok_ = true;
+  for (auto& [k, v] : j.items()) {
     if (v.is_string()) files_[k] = v.get<std::string>();
-  ok_ = true;
+    if (!v.is_object()) continue;
+    std::string entry = readEntry(v);
+    if (!entry.empty()) {
+      files_[k] = entry;
+    } else {
+      log::console("broken font entry \"" + k + "\": fonts/fonts.json");
+      ok_ = false;
+    }
+  }
   for (auto& [k, f] : files_)
-    if (!std::ifstream(dir_ + f)) {
-      log::console("missing font file: fonts/" + f + " (for \"" + k + "\")");
+    if (std::string file = splitEntry(f).file; !std::ifstream(dir_ + file)) {
+      log::console("missing font file: fonts/" + file + " (for \"" + k + "\")");
       // The entry stays in the table, so the other fonts remain usable.
       ok_ = false;
     }
@@ -60,16 +105,18 @@
 
 TTF_Font* Fonts::get(const std::string& name, int px) {
   px = std::clamp(px, 1, 1024);
-  std::string file = fileFor(name);
-  if (file.empty()) return nullptr;
-  // Keyed by file, not name: two names mapped to one file share a handle.
-  auto key = std::make_pair(file, px);
+  std::string entry = fileFor(name);
+  if (entry.empty()) return nullptr;
+  // Keyed by file and face, not name: two names mapped to one face of a file share a handle.
+  auto key = std::make_pair(entry, px);
   auto it = open_.find(key);
   if (it != open_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((dir_ + file).c_str(), px);
-  if (!f && !warned_[file]) {
-    warned_[file] = true;
-    log::console("cannot open font fonts/" + file + ": " + TTF_GetError());
+  Face face = splitEntry(entry);
+  TTF_Font* f = TTF_OpenFontIndex((dir_ + face.file).c_str(), px, face.index);
+  if (!f && !warned_[entry]) {
+    warned_[entry] = true;
+    std::string which = face.index ? " (face " + std::to_string(face.index) + ")" : "";
+    log::console("cannot open font fonts/" + face.file + which + ": " + TTF_GetError());
   }
   // A failed open is cached as null too, so it is not retried.
   open_[key] = f;
